When a vfree gets an address where no area begins, the program stops with the bare address and "no area is there". The stop for an area left at reset does not identify the area at all. Both leave the reader guessing which allocation is meant.

Both messages should identify the area by its size, its address and the code that allocated it, where known, even if the area's caller has been overwritten since. For vfree, say whether the address lies inside a live area, in its guard page, or where a recently freed area began, and who freed that one. Keep the present wording as the beginning.

There are two stops here that report an area, and neither says which one. `free_area` stops with "vfree of {}: no area is there", where the only detail is the address. `reset_vmalloc` stops with "an area is left at reset", which carries no detail. At reset, and for an address inside a live area or its guard page, the map under the lock holds facts that the reader needs, and the program discards them by aborting.

For `vfree`, several different mistakes end in the same text. The address may be somewhere inside a live area, because the caller advanced its pointer before freeing. It may be in the guard page, which is what an off-by-one at the end of a buffer produces. It may also be the start of an area that has already been freed. Each needs a different correction in the calling code, so I want the message to separate them.

Take an area of 8192 bytes that begins at offset 0 of the space. Its `size` is (2 + 1) * 4096 = 12288, because `get_area` adds one guard page. A `vfree` of the start plus 16 gives offset 16 in `find_area`. That is not page-aligned, so the result is `end()` and the stop says only that no area is there. With the new lines, `explain` computes `into` as 16, which is below 12288 - 4096 = 8192, and the message goes on with "; it is inside the area of 8192 bytes at", the start address and the allocating symbol.

A `vfree` of the start plus 8192 is page-aligned, so `find_area` looks for page 2 and finds nothing unless an area begins there. The text today is the same as in the first example. In `explain`, `into` is 8192, which is not below 8192 but is below 12288, so the message says that the address is in the guard page of that area. These two examples are the boundary that a test should pin down, since a wrong comparison would mix up the last data byte and the first guard byte.

Finding the live area needs no scan. The map is ordered by first page, and areas do not overlap, so only the last area that begins at or before the address can contain it. `upper_bound` on the page followed by one step back gives it. An address below the base wraps to a huge offset, as the comment in `find_area` already says. In that case `into` is larger than any area's size, and nothing is added to the message.

A second `vfree` of the same address is different, because `free_area` erases the entry and the space then knows nothing about it. I therefore have to record something at the time of the free. I keep a copy of the `vm_struct` together with `caller_address()`, which is the innermost simulated return address at that moment. The record holds 16 areas, so it stays small however long a test runs. An older double free still stops the program, only without this addition.

The alternative would be to leave freed areas in the map and mark them as dead. I reject that because the map probably also serves the search for holes and the listing, and each of those would then have to skip the dead entries. A separate deque that only the message reads cannot influence where an area is placed. Pushing at the front means that the first match in the loop is the most recent area that began at the address.

A live area and a freed one can both match. If two neighbouring areas are freed and a larger one then takes their place, the start of the second old area lies inside the new one. I report both facts in that case, since either could be the explanation. If a new area begins exactly at the old address, `find_area` succeeds and the free goes through as it does today. The record does not change that, and it should not, because the address is then valid.

For the allocating code, the existing `caller` field looks sufficient but is not. The module's vmalloc tracking calls `helper_vm_struct_set_caller` with a tag and a stack handle, so after that the field no longer holds a code address. `symbol_text` would then print a hexadecimal number that helps nobody. I add a `maker` field that is filled from the same argument in `get_area` and that no setter touches. `caller` keeps its meaning and its value for everyone who reads it.

Either address can be 0, because `caller_address()` returns 0 on an empty stack. A test that calls `vfree` directly, without a `frame_scope`, probably does just that. Printing a zero as if it were a symbol would mislead, so `named` returns an empty string then, and the sentence still reads correctly without the name. `symbol_text` is documented as thread safe, so I can call it while holding the space lock.

The reset stop uses the same `describe` function, which gives the data size without the guard page, the address and the maker. Reset also has to clear the record of freed areas along with `areas`. Otherwise a wrong `vfree` in one test could be explained by an area from an earlier test, which would be worse than no explanation. Both messages keep their present text as the beginning, so a check that searches for "no area is there" or "an area is left at reset" still matches.

Tests should cover an address inside an area, the first byte of the guard page, and a double free with different frames for the allocation and the free. One of them should overwrite the caller first and still expect the original symbol. Another should free an area, reset, free the same address again and expect no mention of an earlier `vfree`. A module area left at reset should be named by its size and its maker.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <atomic>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,7 +25,8 @@
 // first_page counts pages from the base of the reserved space.
 struct vm_struct {
 	unsigned long first_page; // of the address space
-	unsigned long caller;
+	unsigned long caller; // helper_vm_struct_set_caller may overwrite it
+	unsigned long maker;  // the caller at creation, for messages
 	unsigned long size; // including the guard page
 	unsigned nr_pages;  // 0 until the area has its memory
 	bool of_module;
@@ -53,6 +56,15 @@
 	std::mutex lock;
 	unsigned long pages = default_space;
 	area_map areas; // by first page
+
+	// A copy of an area that vfree has freed, and the code that called vfree.
+	struct freed_area {
+		vm_struct area;
+		unsigned long by;
+	};
+	static constexpr std::size_t freed_kept = 16;
+	// The areas freed last, newest first. Only the message of a wrong vfree reads them.
+	std::deque<freed_area> freed;
 };
 
 vmap_space &space()
@@ -73,6 +85,20 @@
 unsigned char *address_of(const vm_struct &area)
 {
 	return space().base + area.first_page * page_size;
+}
+
+// The prefix and the symbol of a code address, or nothing if the address is unknown.
+std::string named(const char *prefix, unsigned long code)
+{
+	return code ? prefix + symbol_text(code) : std::string();
+}
+
+// Names an area in a message. The size is without the guard page.
+std::string describe(const vm_struct &area)
+{
+	return fmt::format("the area of {} bytes at {}{}", area.size - page_size,
+			   static_cast<const void *>(address_of(area)),
+			   named(" made by ", area.maker));
 }
 
 std::vector<std::string> report()
@@ -128,6 +154,7 @@
 	// searched.
 	const vm_struct wanted{.first_page = 0,
 			       .caller = caller,
+			       .maker = caller,
 			       .size = (pages + 1) * page_size,
 			       .nr_pages = 0,
 			       .of_module = who == owner::module};
@@ -172,16 +199,48 @@
 	return area;
 }
 
+// In bytes from the base.
+unsigned long offset_in(const vmap_space &s, const void *address)
+{
+	return reinterpret_cast<unsigned long>(address) - reinterpret_cast<unsigned long>(s.base);
+}
+
 // Under the lock.
 area_map::iterator find_area(vmap_space &s, const void *address)
 {
-	const unsigned long offset =
-		reinterpret_cast<unsigned long>(address) - reinterpret_cast<unsigned long>(s.base);
+	const unsigned long offset = offset_in(s, address);
 	// Only an exact, page-aligned start of an area matches, never an address inside one. An
 	// address below base wraps to a huge offset and matches nothing.
 	return offset % page_size == 0 ? s.areas.find(offset / page_size) : s.areas.end();
 }
 
+// What is known about an address where no area begins, as the rest of a message. Empty if nothing
+// is known. Called under the lock.
+std::string explain(const vmap_space &s, const void *address)
+{
+	const unsigned long offset = offset_in(s, address);
+	std::string text;
+	// Only the last area that begins at or before the address can contain it.
+	const auto next = s.areas.upper_bound(offset / page_size);
+	if (next != s.areas.begin()) {
+		const vm_struct &area = *std::prev(next)->second;
+		const unsigned long into = offset - area.first_page * page_size;
+		if (into < area.size - page_size)
+			text += "; it is inside " + describe(area);
+		else if (into < area.size)
+			text += "; it is in the guard page of " + describe(area);
+	}
+	// The first match is the area that was freed there most recently.
+	for (const auto &[area, by] : s.freed) {
+		if (area.first_page * page_size != offset)
+			continue;
+		text += fmt::format("; an earlier vfree{} freed {}", named(" by ", by),
+				    describe(area));
+		break;
+	}
+	return text;
+}
+
 void free_area(const void *address)
 {
 	vmap_space &s = space();
@@ -189,10 +248,14 @@
 	const auto found = find_area(s, address);
 	// An address where no area begins stops the program.
 	if (found == s.areas.end())
-		judge_stop("vmalloc", fmt::format("vfree of {}: no area is there", address));
+		judge_stop("vmalloc", fmt::format("vfree of {}: no area is there{}", address,
+						  explain(s, address)));
 	const vm_struct &area = *found->second;
 	nr_pages.fetch_sub(area.nr_pages, std::memory_order_relaxed);
 	close_pages(address_of(area), area.nr_pages * page_size);
+	s.freed.push_front({.area = area, .by = caller_address()});
+	if (s.freed.size() > vmap_space::freed_kept)
+		s.freed.pop_back();
 	s.areas.erase(found);
 }
 
@@ -269,10 +332,12 @@
 			// Areas of the kernel are closed and dropped here, while any module area stops the
 			// program.
 			if (area->of_module)
-				judge_stop("vmalloc", "an area is left at reset");
+				judge_stop("vmalloc", fmt::format("an area is left at reset: {}",
+								  describe(*area)));
 			close_pages(address_of(*area), area->nr_pages * page_size);
 		}
 		s.areas.clear();
+		s.freed.clear();
 	}
 	nr_pages.store(0, std::memory_order_relaxed);
 	set_vmalloc_base(0);
